A rehearsal report names the risks that the rehearsed commands bring, but is silent about the risks that they end. If one more loss of a disk would take a virtual disk offline before the commands and would not afterwards, neither the text nor the JSON says so, although this is often why the commands are run. Both forms should name these disks and their virtual disk. In the JSON they belong in a list `risksEnded`, present only when it has entries. A virtual disk that the commands lose, or that is missing from the report afterwards, must not be presented as safer.

A `Rehearsed` carries two sets of risks: `risksBefore`, taken before the commands, and `outlook.risks`, which applies from the moment after them. `newRisks` compares the two in one direction only. It walks the later risks and keeps those for which no earlier risk has the same adapter, virtual disk and set of disks. Nothing walks `risksBefore` for its own sake, so a risk that was there and has gone leaves no trace in either form of the report.

That omission matters because ending a risk is a good reason to rehearse something. Somebody with a degraded virtual disk wants to know whether the planned commands make it safe. Today the person has to infer this from the absence of a sentence, and that absence is ambiguous: a risk that stays exactly as it was is left out as well.

Take one adapter with id 0, where virtual disk 1 is named "orders". `risksBefore` holds one risk for it with the disks {2}, and `outlook.risks` is empty. At present the loop over `newRisks` prints no sentence, and the JSON has an empty `risks`. With the change, the text gains the sentence: One more loss of disk 2 no longer takes virtual disk 1 "orders" offline. The JSON gains `risksEnded` with a single object holding adapter 0, virtualDisk 1, disks [2] and the same sentence as its text.

The second case is a risk that shrinks. Suppose the earlier set of disks is {2, 3} and the later one is {3}, without `seconds`. The sets differ, so `newRisks` already reports disk 3 as a risk, which on its own sounds as if things had become worse. Comparing whole sets in the other direction would call {2, 3} ended, which is false for disk 3. I therefore work per disk: I start from the earlier set and remove every disk that any later risk of the same virtual disk still contains. Here that leaves {2}, and the report says that the loss of disk 2 no longer takes the virtual disk offline.

Removing the disks of all later risks of that virtual disk, and not just of the first one that matches, also covers an outlook that holds several entries for it. A later risk that has `seconds` counts as still there, because it holds from the moment after the commands, even if it ends later by itself. A rebuild that has only just begun is therefore not reported as protection already gained. If the earlier and later sets are equal, nothing remains and no ended risk is produced.

The dangerous mistake would be to announce safety for a virtual disk that has been destroyed. According to its header, a `Risk` belongs to a virtual disk that works, so one that goes offline or is deleted drops out of the outlook just like one that has been repaired. A plain difference between the two sets of risks would then print a reassuring sentence about lost data. Two conditions have to hold before an earlier risk is considered at all.

The first condition is that the virtual disk still exists in `rehearsed.after`. `nameOf` already does that lookup to find the name, so I move it into `vdAfter`, which returns the virtual disk or null, and let `nameOf` use it. The name still falls back to the plain number when the adapter or the virtual disk is missing. The old loop would keep the last match and the new function returns the first, which is the same thing as long as ids are unique within an adapter.

The second condition is that no change for that virtual disk is a loss. `isLoss` is documented to cover virtual disks that are gone, offline or overwritten, and also redundancy. That makes it a better test than reading a status word from the document here, because the definition of a loss stays in one place. It also handles a virtual disk that is deleted and made again under the same id, since the deletion should appear as a loss with that id. Redundancy matters too: a virtual disk that gives it up may have no entry among the risks of redundant virtual disks, yet it has certainly not become safer.

To match a change to a risk I compare the adapter, the object "virtual disk" and the id. The header of `Change` lists that object word and says that the id is null where the object has none, and a null value does not equal a number in the JSON library. Whether every loss of redundancy is recorded against the virtual disk, and not against its array, still has to be checked where the changes are made. Both writers already hold the list of changes, so I pass it in and do not compute it a second time.

An ended risk can stay a `Risk`, because the adapter, the virtual disk and the disks are all it needs. I clear `seconds`, since a duration that was known before the commands says nothing about a risk that is over. The JSON object for a risk is now built in `riskAsJson`, which takes the sentence as an argument, so both lists have entries of the same shape. The entries of `risks` keep their keys, their order and their text.

The sentence comes from a small function of its own, `endedText`. Adding a third form to `riskText` would need a flag that every call has to pass, and the ending about what goes on makes no sense here. Both writers use `endedText`, so the printed sentence and the one in the JSON cannot drift apart. The comment at the top of the source says that the sentences are built through `riskText`, so it has to mention the second function and the ended risks as well.

In the text, the new sentences follow those about new risks, so the warnings still come first. In the JSON, `risksEnded` follows `risks` and is left out when it would be empty, so a rehearsal that ends no risk gives the same document as today. The rehearsal code dumps this document and writes the text through the same two functions, whose signatures do not change. The text writer probably stops early when there are no changes at all, and I leave that behaviour alone.

Tests should pin down both examples in both forms, including the absence of `seconds` from an ended entry. They should also cover a virtual disk that is deleted and one that goes offline, neither of which may appear under `risksEnded`. A risk with equal sets of disks, where only the later one has `seconds`, must give no entry either. Finally, a report with two adapters should show the adapter's number in the new sentence, because that sentence gets its name from `nameOf` too.

@@ -1,9 +1,9 @@
 /*
  * Turns a rehearsal into a report, as text or JSON. The report covers the changes between the
  * before and after states, split into losses, other changes and new things. It also tells how long
- * until everything going on has ended, and which risks the rehearsed commands brought. Risks that
- * were already there before and stay the same are left out. Both writers build their risk
- * sentences through riskText, so the text in the JSON matches the printed one.
+ * until everything going on has ended, and which risks the rehearsed commands brought or ended.
+ * Risks that were already there before and stay the same are left out. Both writers build their
+ * risk sentences through riskText and endedText, so the text in the JSON matches the printed one.
  */
 #include "rehearse.h"
 
@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <ostream>
+
+static bool ofSameVd(const Risk& one, const Risk& other) {
+    return one.adapter == other.adapter && one.vd == other.vd;
+}
+
+// The virtual disk of a risk as the commands leave it; null when it is not in the report any more.
+static const Json* vdAfter(const Rehearsed& rehearsed, const Risk& risk) {
+    const Json* adapter = findAdapter(rehearsed.after, risk.adapter);
+    if (adapter == nullptr) return nullptr;
+    for (const VdInArray& each : virtualDisksOf(*adapter))
+        if (numberIn(*each.vd, "id") == risk.vd) return each.vd;
+    return nullptr;
+}
 
 // Risks that the commands have changed, or that end by themselves: what was so before, and stays so, is not their
 // doing.
@@ -22,11 +35,37 @@
             std::any_of(rehearsed.risksBefore.begin(), rehearsed.risksBefore.end(), [&](const Risk& old) {
                 // A risk counts as known only when its set of disks is the same too, so a risk
                 // that gained or lost a disk is reported as new.
-                return old.adapter == risk.adapter && old.vd == risk.vd && old.disks == risk.disks;
+                return ofSameVd(old, risk) && old.disks == risk.disks;
             });
         if (!known) risks.push_back(risk);
     }
     return risks;
+}
+
+// Whether the commands lose the virtual disk of a risk, its data or its redundancy.
+static bool isVdLost(const Risk& risk, const std::vector<Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+        return change.adapter == risk.adapter && change.object == "virtual disk" && change.id == Json(risk.vd) &&
+               isLoss(change);
+    });
+}
+
+// The disks whose loss would have taken a virtual disk offline before the commands, and would not after them. A
+// virtual disk that is lost or gone has no risks either, but is none the safer for it.
+static std::vector<Risk> endedRisks(const Rehearsed& rehearsed, const std::vector<Change>& changes) {
+    std::vector<Risk> ended;
+    for (Risk risk : rehearsed.risksBefore) {
+        if (vdAfter(rehearsed, risk) == nullptr || isVdLost(risk, changes)) continue;
+        for (const Risk& still : rehearsed.outlook.risks) {
+            if (!ofSameVd(still, risk)) continue;
+            for (const KT_U16 disk : still.disks)
+                risk.disks.erase(disk);
+        }
+        if (risk.disks.empty()) continue;
+        risk.seconds.reset(); // how long it would have lasted does not matter any more
+        ended.push_back(std::move(risk));
+    }
+    return ended;
 }
 
 static std::string listOf(const std::set<KT_U16>& disks) {
@@ -37,12 +76,10 @@
 }
 
 static std::string nameOf(const Rehearsed& rehearsed, const Risk& risk) {
-    const Json* adapter = findAdapter(rehearsed.after, risk.adapter);
-    std::string name = "virtual disk " + std::to_string(risk.vd);
     // The report's name replaces the plain number when the after state still holds that virtual
     // disk; an adapter missing from the report leaves the number.
-    for (const VdInArray& each : adapter ? virtualDisksOf(*adapter) : std::vector<VdInArray>{})
-        if (numberIn(*each.vd, "id") == risk.vd) name = nameOfVd(*each.vd);
+    const Json* vd = vdAfter(rehearsed, risk);
+    std::string name = vd ? nameOfVd(*vd) : "virtual disk " + std::to_string(risk.vd);
     // The adapter is named only when the report has more than one.
     if (listIn(rehearsed.after, "adapters").size() > 1) name += " on adapter " + std::to_string(risk.adapter);
     return name;
@@ -55,6 +92,17 @@
     const std::string loss = "ne more loss of " + listOf(risk.disks) + " takes " + nameOf(rehearsed, risk) + " offline";
     if (risk.seconds) return "For " + spanText(*risk.seconds) + " o" + loss + ".";
     return "O" + loss + "; nothing that goes on changes that.";
+}
+
+static std::string endedText(const Rehearsed& rehearsed, const Risk& risk) {
+    return "One more loss of " + listOf(risk.disks) + " no longer takes " + nameOf(rehearsed, risk) + " offline.";
+}
+
+static Json riskAsJson(const Risk& risk, const std::string& text) {
+    Json one = {{"adapter", risk.adapter}, {"virtualDisk", risk.vd}, {"disks", risk.disks}};
+    if (risk.seconds) one["seconds"] = *risk.seconds;
+    one["text"] = text;
+    return one;
 }
 
 static void writePart(std::ostream& to, const char* title, const std::vector<Change>& changes) {
@@ -90,6 +138,8 @@
     }
     for (const Risk& risk : newRisks(rehearsed))
         to << riskText(rehearsed, risk) << '\n';
+    for (const Risk& risk : endedRisks(rehearsed, all))
+        to << endedText(rehearsed, risk) << '\n';
 }
 
 Json foretoldAsJson(const Rehearsed& rehearsed) {
@@ -106,16 +156,16 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (isLoss(all[i])) changes[i]["loss"] = true;
     Json risks = Json::array();
-    for (const Risk& risk : newRisks(rehearsed)) {
-        Json one = {{"adapter", risk.adapter}, {"virtualDisk", risk.vd}, {"disks", risk.disks}};
-        if (risk.seconds) one["seconds"] = *risk.seconds;
-        one["text"] = riskText(rehearsed, risk);
-        risks.push_back(std::move(one));
-    }
+    for (const Risk& risk : newRisks(rehearsed))
+        risks.push_back(riskAsJson(risk, riskText(rehearsed, risk)));
     Json told = {{"commands", std::move(commands)}, {"changes", std::move(changes)}};
     // As in the text, idleAfter is only set when it is not zero.
     if (rehearsed.outlook.idleAfter) told["idleAfter"] = rehearsed.outlook.idleAfter;
     told["risks"] = std::move(risks);
+    Json ended = Json::array();
+    for (const Risk& risk : endedRisks(rehearsed, all))
+        ended.push_back(riskAsJson(risk, endedText(rehearsed, risk)));
+    if (!ended.empty()) told["risksEnded"] = std::move(ended);
     told["before"] = rehearsed.before;
     told["after"] = rehearsed.after;
     return told;
